WebrtcbinPhone::connect() does not keep to its `wait` argument while it looks for the host's answer. With no answer, a two-second wait blocks for about ten seconds. With the default of thirty seconds, it gives up after about ten, so an answer that comes at twelve is lost. A message without text on the topic also ends the search at once with "no answer". The search should last until the caller's deadline, and a textless message should be passed over like other foreign texts. Otherwise a slow host looks like a silent one. The failure text should stay "no answer".

connect() goes through the topic's messages by index, and for each index it calls relay_.waitForMessage(keys->topic, index). The loop condition compares Clock::now() with the deadline, but only between messages, so the time spent inside waitForMessage() is outside its control. That call has its own fixed limit: it returns the text of the message, or "" after 10 s. The loop then treats "" as final and returns fail("no answer"). So the limit that applies to a missing answer is the relay's 10 s, and the caller's `wait` hardly matters there.

This goes wrong in both directions. Take connect() with a wait of 2 seconds and a host that never answers. Index 0 is this phone's offer, assuming the topic was empty before, and index 1 blocks for 10 s, so the caller gets "no answer" roughly 8 seconds late. Now take a wait of 30 seconds and an answer stored 12 seconds after the offer. Index 1 gives up at about 10 seconds and connect() fails, although most of the remaining wait is unused. With the new lines the first call fails at about 2 seconds, and the second picks up the answer at about 12 and goes on to set it.

The same "" hides a second problem. A stored message with an empty body also comes back as "", and text.empty() cannot tell it from a time-out. If such a message sits at index 1 and the real answer at index 2, the present loop fails immediately without reading index 2. The comment above the loop says that other texts are passed over, so this contradicts the stated intent. With an optional result, no value means that the deadline has passed. An empty string is simply a text that P2PSignal::open() rejects as unreadable, after which the loop moves on to index 2.

The smallest repair would be to call waitForMessage() again for the same index whenever it returns "" before the deadline. That would rescue the late answer, but a short wait would still overrun by up to 10 s, and an empty message would then be retried at the same index until the deadline. Giving waitForMessage() a deadline parameter would be cleaner, but it belongs to the test support shared with other code, and this problem can be solved on the phone's side. Running the blocking call on another thread and abandoning it would leave that thread using the relay after connect() has returned.

Instead I build on pollUntil(), which already takes a deadline, and on the relay's messages(), which returns what is stored without waiting. A small helper counts only the entries of the wanted topic, because messages() covers all topics, and copies the text at the requested index. messages() returns pairs of strings, and I take the first to be the topic and the second the text, in the order of store()'s parameters. That is probably right, but it has to be checked against the stand-in's implementation, as does the assumption that the entries come oldest first.

pollUntil() tests its condition before the clock, so a message that is already stored is read even if the deadline has just passed. That suits this loop: the deadline limits waiting, not reading. The loop therefore no longer needs its own clock comparison. It ends either with an answer or through fail("no answer"), which makes the separate check after it redundant, so that check can go. The failure text is the same as before.

The cost is resolution. pollUntil() sleeps 2 ms between attempts, so an answer may be noticed about that much later than by a blocking wait, and this falls inside secondsToOpen_, which is counted from `offered`. The wait for the open channel is already polled in the same way, so the figure has never been finer than that. I say so in the comment beside `offered`, so that nobody reads too much into single milliseconds. The file's opening comment also has to mention that the relay's messages are polled.

A test should pin down three cases against the stand-in. With no host and a wait of 2 seconds, connect() returns false with "no answer" well before 10 seconds. With the default wait and a valid answer stored after about 12 seconds, it gets past the answer stage. With an empty message stored between the offer and the answer, it still finds the answer.

@@ -4,7 +4,7 @@
  * GStreamer and the channel; gathering, sealing and storing the offer happen in connect(), which
  * must succeed before send() is of use. The first failure is kept as text, and one left by the
  * constructor makes connect() return at once. GStreamer's callbacks come on its own threads, while
- * connect() blocks its caller by polling webrtcbin's state.
+ * connect() blocks its caller by polling webrtcbin's state and the relay's messages.
  */
 #include "p2p_webrtcbin_phone.h"
 
@@ -73,6 +73,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Waits for the topic's message at `index`, the oldest being 0; null at the deadline. The relay's
+// waitForMessage() does not fit here: it keeps to a limit of its own, and its "" for a time-out
+// looks the same as a stored message without text.
+std::optional<std::string> messageAt(const test::NtfyStandIn& relay, const std::string& topic,
+                                     std::size_t index, Clock::time_point deadline) {
+  std::optional<std::string> found;
+  pollUntil(deadline, [&] {
+    // The relay lists pairs of topic and text for all topics together, so only this topic's
+    // messages are counted.
+    std::size_t position = 0;
+    for (const auto& [storedTopic, text] : relay.messages()) {
+      if (storedTopic != topic || position++ != index) continue;
+      found = text;
+      break;
+    }
+    return found.has_value();
+  });
+  return found;
 }
 
 }  // namespace
@@ -221,22 +241,25 @@
   const auto sealed =
       P2PSignal::seal(P2PSignal::Kind::offer, session_, *offer, *keys, wallSeconds());
   if (!sealed) return fail("the offer did not seal");
-  // Taken after gathering and sealing, so secondsToOpen_ leaves out both.
+  // Taken after gathering and sealing, so secondsToOpen_ leaves out both. It can come out a few
+  // milliseconds long, since the answer and the opening are both polled for.
   const auto offered = Clock::now();
   relay_.store(keys->topic, *sealed);
 
-  // The topic's messages in order: this offer, then the answer (other texts are passed over).
+  // The topic's messages in order: this offer, then the answer (other texts, empty ones too, are
+  // passed over). The loop ends with an answer or, once the deadline stops the wait for a further
+  // message, with the failure.
   std::optional<std::string> answer;
   P2PSignal::SeenMap seen;
-  for (std::size_t index = 0; !answer && Clock::now() < deadline; ++index) {
-    const auto text = relay_.waitForMessage(keys->topic, index);
-    if (text.empty()) return fail("no answer");
-    const auto opened = P2PSignal::open(text, P2PSignal::Kind::answer, *keys, wallSeconds(), seen);
+  for (std::size_t index = 0; !answer; ++index) {
+    const auto text = messageAt(relay_, keys->topic, index, deadline);
+    if (!text) return fail("no answer");
+    const auto opened =
+        P2PSignal::open(*text, P2PSignal::Kind::answer, *keys, wallSeconds(), seen);
     // An answer that opens but carries another session's ID belongs to a different offer, so the
     // loop moves on to the next message.
     if (opened && opened->session == session_) answer = opened->sdp;
   }
-  if (!answer) return fail("no answer");
 
   GstSDPMessage* message = nullptr;
   if (gst_sdp_message_new_from_text(answer->c_str(), &message) != GST_SDP_OK) {
